On the limits page, Scale- and Subtrim can only be changed by stepping, so undoing a large adjustment takes many steps. Pressing the Scale- value should make it follow Scale+ again, and pressing the Subtrim value should return it to 0.0, so that both are quick to reset.

In `scaleneg_cb`, a stored `servoscale_neg` of 0 means that the row shows and steps from `servoscale`. Once the user has stepped away, the only way back within this callback is to step until `v == l->servoscale`, because that comparison is what writes 0 again. `subtrim_cb` has a similar problem: its value ranges from -500 to 500 in tenths, and the user has to step all the way back to the middle. Both rows have `nullptr` as their press action in `rows`, so a press on the value probably does nothing today.

The table already has a slot for a press action, so I give these two rows one each and leave the stepping code alone. A separate reset button would need page space and another widget, and Revert is no substitute, because it probably restores the whole channel to its state on opening, not to neutral. For Scale- I store 0 and not a copy of `servoscale`. The 0 is what expresses following, so the row keeps tracking later changes of Scale+. Min, Max and Scale+ keep `nullptr`, since they have no equally obvious neutral value.

Take Scale+ at 100 and `servoscale_neg` at 60. At present the user must step from 60 up to exactly 100 before 0 is stored. With the press action, one press stores 0, and the next draw takes `v` from `servoscale` and shows 100. For a `subtrim` of -125 the row shows -12.5. One press stores 0, and the existing format prints 0.0 without a sign.

A press on a row that is already neutral stores the same 0 and merely redraws it. `servoscale` is not touched, so the Scale+ row needs no redraw. A test should press Scale- with a separate value stored, check that the byte is 0 and that the text equals Scale+, then change Scale+ and check that Scale- shows the new number. For Subtrim it should press from both a negative and a positive value and expect 0.0. I still have to check that the selector accepts a middle press as soon as it has a press callback. The Reverse row probably relies on the same behaviour.

@@ -170,6 +170,13 @@
     return number(v);
 }
 
+// A press drops the separate value, so Scale- follows Scale+ again.
+void scaleneg_press_cb(guiObject_t *obj, void *data) {
+    (void)data;
+    limit()->servoscale_neg = 0;
+    OBJ_SET_DIRTY(obj, 1);
+}
+
 const char *scalepos_cb(guiObject_t *obj, int dir, void *data) {
     (void)obj;
     (void)data;
@@ -191,6 +198,13 @@
     tfp_snprintf(tempstring, sizeof(tempstring), "%s%d.%d", v < 0 ? "-" : "", (v < 0 ? -v : v) / 10,
                  (v < 0 ? -v : v) % 10);
     return tempstring;
+}
+
+// A press centres the sub-trim.
+void subtrim_press_cb(guiObject_t *obj, void *data) {
+    (void)data;
+    limit()->subtrim = 0;
+    OBJ_SET_DIRTY(obj, 1);
 }
 
 const char *speed_cb(guiObject_t *obj, int dir, void *data) {
@@ -239,9 +253,9 @@
     {_tr_noop("Safe Val"), safeval_cb, nullptr},
     {_tr_noop("Min Limit"), min_cb, nullptr},
     {_tr_noop("Max Limit"), max_cb, nullptr},
-    {"-", scaleneg_cb, nullptr},
+    {"-", scaleneg_cb, scaleneg_press_cb},
     {"+", scalepos_cb, nullptr},
-    {_tr_noop("Subtrim"), subtrim_cb, nullptr},
+    {_tr_noop("Subtrim"), subtrim_cb, subtrim_press_cb},
     {_tr_noop("Speed"), speed_cb, nullptr},
 };
 }  // namespace
